The test drag source can only drag files, and it only ever offers a copy. A test therefore cannot check how the target answers a drag that also allows a move, or a drag of plain text. Please add `--move`, which offers a move as well as a copy, and `--text TEXT`, which drags that text instead of files. Both go before the first file name. An "over" line must say "move" when the target chooses an offered move. A missing text, or text combined with files, should give a usage line and no window. Runs without these options must behave as they do now.

The source fixes two things about its drag at the moment the left button goes down. The data is always a `wxFileDataObject` filled from `files_`, and `DoDragDrop` is always called with `wxDrag_CopyOnly`. Both are fine for a plain file drop, but a target has more decisions to make than that. It may choose between a copy and a move, and it may have to accept or refuse something that is not a list of files. Neither situation can be produced with this program today.

The arguments give no way to ask for either. `OnInit` adds every argument from index 1 onwards to `files_`, so `--move /tmp/a.txt` currently drags two names, `--move` and `/tmp/a.txt`, as a copy. In the same way, `--text hello` drags two file names and no text. I want the first command to drag one file with a move allowed, and the second to drag the string `hello`.

Passing another flag to `DoDragDrop` would not be enough, because `AnswerWatch` cannot express a move. `Notify` reduces the selected action to one boolean by testing it against 2, the value of `GDK_ACTION_COPY`. `GDK_ACTION_MOVE` is 1 << 2, so a target that selects a move yields 4, and 4 & 2 is 0. The watch would then print "over none" although the target is ready to take the files. A test that waits for acceptance before it releases the button would wait in vain.

I therefore let the watch keep a `wxDragResult` instead of a boolean. A small function turns the action bits into `wxDragCopy`, `wxDragMove` or `wxDragNone`, and `ResultName` supplies the word. That function already names the result of the drag, so the "over" and "result" lines share one vocabulary. With a move offered, action 4 now gives "over move", action 2 gives "over copy" and action 0 gives "over none".

The present code needs `first_` so that the first answer is printed even when it equals the initial value of `copy_`. With an enum I can start from `wxDragError`, which the mapping never returns. The first answer then always differs from the stored one and is printed, and later ticks print only when the answer changes. One member does the work of two, and the sequence of lines for a copy-only drag stays as it is.

One detail matters for existing runs. A target could in principle answer with a move that the source never offered, and today that prints "over none". If the mapping looked at the bits alone, such a run would begin to print "over move", which would be a changed result and also a misleading one. So the watch receives the same flags as `DoDragDrop` and counts a move only if `wxDrag_AllowMove` is among them. Copy is tested first, as it is now, so an action with the copy bit set still reads as a copy.

For the move itself I use `wxDrag_AllowMove` and not `wxDrag_DefaultMove`. The aim is to let the target or a held modifier key choose, and a copy has to stay possible. The source does not delete anything after a move. A test that wants to know whether the files went should look at what the target did, and a helper that removed files by itself would blur that. The header comment should state this, because a real file manager might behave differently.

The data object now has two possible types, while `wxDropSource` takes a reference to a `wxDataObject`. I build the object in one function that returns a `std::unique_ptr<wxDataObject>`, and the handler holds it in a local variable declared before the drop source. It therefore outlives both the source and the watch, just as the local `wxFileDataObject` does today. I considered offering text and files together in one composite object, but then a test could not tell which of the two the target responded to. One kind per run gives a clearer question.

Options are recognised only before the first file name, and reading stops at the first argument that is neither option. Every argument from there on is a file name, including one that happens to read `--move`. The one incompatibility is a file literally called `--move` or `--text` in the leading position, and `./--move` still reaches it. I leave other arguments with leading dashes as file names, because that is what they are today.

Two combinations make no sense: `--text` as the last argument, and a text followed by files. Silently ignoring part of the command line would leave a test running against a drag it did not ask for. In both cases `OnInit` prints a usage line on standard error and returns false, so no window opens. Running with no arguments still opens the window with an empty file list. An empty `TEXT` is accepted, which is why a separate boolean records that text was requested.

Tests should pin down the old behaviour first: a file drag without options prints the same "over" and "result" lines as before. After that, a run with `--move` over a target that selects a move should print "over move", and a run with `--text hello` should deliver exactly `hello` to a target that takes text. The two bad argument forms should end without a window. The result line after an accepted move should read "result move", but that depends on what the toolkit returns from `DoDragDrop`, so it still has to be checked against a real target.

@@ -6,6 +6,12 @@
 // result a line "result <effect>" (copy, move, none, ...): a test releases
 // the button once the target has taken the files, and ends the source once
 // the drop is over. It runs until it is ended.
+//
+// Options, before the first file:
+//   --move       offers a move as well as a copy. The source itself never
+//                removes the files.
+//   --text TEXT  drags TEXT in place of files; no file may follow.
+// Arguments that break these rules get a usage line and no window.
 #include <dlfcn.h>
 
 #include <wx/app.h>
@@ -15,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,7 +48,8 @@
 // wx) as the drag's event loop goes round.
 class AnswerWatch : public wxTimer {
 public:
-    explicit AnswerWatch(wxDropSource& source) : source_(source) {
+    // flags: those the drag is run with.
+    AnswerWatch(wxDropSource& source, int flags) : source_(source), flags_(flags) {
         selected_action_ = reinterpret_cast<SelectedAction>(
             dlsym(RTLD_DEFAULT, "gdk_drag_context_get_selected_action"));
         Start(20);
@@ -49,40 +57,50 @@
     void Notify() override {
         if (selected_action_ == nullptr || source_.m_dragContext == nullptr)
             return;
-        // GDK_ACTION_COPY is 1 << 1.
-        const bool copy = (selected_action_(source_.m_dragContext) & 2) != 0;
-        if (copy != copy_ || first_) {
-            first_ = false;
-            copy_ = copy;
-            std::fprintf(stderr, "over %s\n", copy ? "copy" : "none");
+        const wxDragResult answer = Effect(selected_action_(source_.m_dragContext));
+        if (answer != answer_) {
+            answer_ = answer;
+            std::fprintf(stderr, "over %s\n", ResultName(answer));
             std::fflush(stderr);
         }
     }
 
 private:
     using SelectedAction = int (*)(GdkDragContext*);
+
+    // GDK_ACTION_COPY is 1 << 1, GDK_ACTION_MOVE 1 << 2. A move counts only
+    // where the drag offers one.
+    wxDragResult Effect(int action) const {
+        if ((action & 2) != 0)
+            return wxDragCopy;
+        if ((action & 4) != 0 && (flags_ & wxDrag_AllowMove) != 0)
+            return wxDragMove;
+        return wxDragNone;
+    }
+
     wxDropSource& source_;
+    int flags_;
     SelectedAction selected_action_ = nullptr;
-    bool copy_ = false;
-    bool first_ = true;
+    // The answer last told; wxDragError, which Effect never gives, before any.
+    wxDragResult answer_ = wxDragError;
 };
 
 class DragSourceApp : public wxApp {
 public:
     bool OnInit() override {
-        for (int i = 1; i < argc; ++i)
-            files_.Add(argv[i]);
+        if (!ReadArguments()) {
+            std::fprintf(stderr, "usage: kv_test_drag_source [--move] [--text TEXT | FILE...]\n");
+            return false;
+        }
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "kv drag source", wxPoint(600, 400), wxSize(200, 120));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(0, 128, 0));
         panel->Bind(wxEVT_LEFT_DOWN, [this, panel](wxMouseEvent&) {
-            wxFileDataObject data;
-            for (const wxString& f : files_)
-                data.AddFile(f);
-            wxDropSource source(data, panel);
-            AnswerWatch watch(source);
-            std::fprintf(stderr, "result %s\n", ResultName(source.DoDragDrop(wxDrag_CopyOnly)));
+            const std::unique_ptr<wxDataObject> data = MakeData();
+            wxDropSource source(*data, panel);
+            AnswerWatch watch(source, flags_);
+            std::fprintf(stderr, "result %s\n", ResultName(source.DoDragDrop(flags_)));
             std::fflush(stderr);
         });
         frame->Show();
@@ -90,6 +108,39 @@
     }
 
 private:
+    // Reads the options, then the files; false if they do not fit together.
+    bool ReadArguments() {
+        int i = 1;
+        for (; i < argc; ++i) {
+            const wxString arg = argv[i];
+            if (arg == "--move") {
+                flags_ |= wxDrag_AllowMove;
+            } else if (arg == "--text") {
+                if (++i >= argc)
+                    return false;
+                text_ = argv[i];
+                drags_text_ = true;
+            } else {
+                break;
+            }
+        }
+        for (; i < argc; ++i)
+            files_.Add(argv[i]);
+        return !drags_text_ || files_.empty();
+    }
+
+    std::unique_ptr<wxDataObject> MakeData() const {
+        if (drags_text_)
+            return std::make_unique<wxTextDataObject>(text_);
+        auto data = std::make_unique<wxFileDataObject>();
+        for (const wxString& f : files_)
+            data->AddFile(f);
+        return data;
+    }
+
+    int flags_ = wxDrag_CopyOnly;
+    bool drags_text_ = false;
+    wxString text_;
     wxArrayString files_;
 };
 
